The read-back test for PNG and BMP files uses one small picture, nine pixels wide. Extend the coverage to a PNG with more colours than a palette of 256 can hold, both opaque and half transparent. Also cover a small picture with one half-transparent pixel: PNG must keep its alpha, while the 24-bit BMP must come back opaque. Otherwise a mistake in those forms could go unnoticed.

The fixture holds one picture, made from `small()`, and its `bytes` helper always passes that member to `orvel_tools::encoded`. The read-back test then compares the pixels it reads with `picture.pixels`, and it expects a width of 9. So the round trip in this fixture exercises whatever form the encoder picks for that one picture. `tools/picture.h` says that `write_png` uses a palette for up to 256 colours and leaves out the alpha channel where everything is opaque. `encoded` probably follows the same rules for "png", and `small()` probably has only a few opaque colours, so the forms without a palette or with alpha are not reached here.

The cause is that the fixture has no way to send another picture through a file. I add a helper, `read_back`, that takes the source picture and the format, encodes, writes to `path` and reads again. I could give `bytes` a second parameter instead, but `bytes` returns the error text in place of the encoded bytes when encoding fails. That suits a comparison of bytes, but in a round trip it would put the error text into the file and blame the reader. The new helper reports an encoding failure and a reading failure separately, each with the format and the reason, and returns an empty picture so that the comparison fails too. The existing loop stays as it is, with its fatal check and its literal width. The comment on the fixture's picture calls it the source for every encoding below, which stops being true, so I reword it.

For many colours I use 20 by 15 pixels, where pixel i has red i % 256, green i / 256 and blue 40. Pixel 0 is (0, 0, 40) and pixel 299 is (43, 1, 40), so all 300 colours differ and a palette of 256 cannot hold them. The picture goes through PNG once with alpha 255 and once with alpha 128, which should reach the true-colour form without and with an alpha channel. Width and height are checked as well, because a flat list of pixels alone would not reveal swapped sides.

For few colours I copy the fixture's picture and set the alpha of the third pixel to 128. Suppose an encoder dropped alpha from PNG files: the present test would still pass if its picture is opaque, whereas the new comparison would get 255 where it expects 128. For BMP the expectation is the reverse. The format is written with 24 bits, and the reader is documented to turn alpha into 255, so the result must equal the untouched fixture picture, colour included.

I avoid alpha 0 on purpose. The headers do not say whether the PNG writer keeps the colour of a fully transparent pixel, so a test should not settle that by accident. With 128 the colour clearly matters, and the expected values follow from the documented behaviour.

@@ -172,8 +172,21 @@
 protected:
     orvel_test::TempFolder folder;
     const std::string path = folder / "picture";
-    // The fixture's picture is small() as pixels, the source for every encoding below.
+    // The fixture's picture is small() as pixels, the source for every encoding that names no
+    // other.
     const Picture picture = orvel_tools::picture_of(small().get());
+
+    /// What is read from the file that @p from becomes; an empty picture on failure.
+    Picture read_back(const Picture& from, const char* format) const {
+        std::string error;
+        const auto encoded = orvel_tools::encoded(from, format, error);
+        EXPECT_TRUE(encoded) << format << ": " << error;
+        if (!encoded) return {};
+        orvel_test::write_file(path, {encoded->begin(), encoded->end()});
+        const auto read = orvel_tools::read_picture(path, error);
+        EXPECT_TRUE(read) << format << ": " << error;
+        return read.value_or(Picture());
+    }
 
     std::string bytes(const char* format) const {
         std::string error;
@@ -202,6 +215,27 @@
         // Both formats read back to exactly the pixels encoded.
         EXPECT_EQ(read->pixels, picture.pixels);
     }
+}
+
+TEST_F(PictureFile, ManyColoursAndAlphaAreReadBack) {
+    for (const int alpha : {255, 128}) {
+        // 300 pixels of as many colours, more than a palette of 256 holds.
+        Picture many = {20, 15, {}};
+        for (int i = 0; i < 20 * 15; ++i) {
+            many.pixels.push_back({static_cast<unsigned char>(i % 256),
+                                   static_cast<unsigned char>(i / 256), 40,
+                                   static_cast<unsigned char>(alpha)});
+        }
+        const Picture read = read_back(many, "png");
+        EXPECT_EQ(read.width, 20);
+        EXPECT_EQ(read.height, 15);
+        EXPECT_EQ(read.pixels, many.pixels);
+    }
+    // One pixel is half transparent: PNG keeps that, a BMP of 24 bits comes back opaque.
+    Picture few = picture;
+    few.pixels[2].a = 128;
+    EXPECT_EQ(read_back(few, "png").pixels, few.pixels);
+    EXPECT_EQ(read_back(few, "bmp").pixels, picture.pixels);
 }
 
 TEST_F(PictureFile, ABmpIsThatOfTheLibrary) {
